Pages from comb, coil or wire bound documents have a row of small, often oblong holes along one edge. On a dark scanner background these holes come out black. Blank detection already leaves out large round punch holes, but it counts narrow or oblong ones as ink, so the empty back of a bound sheet is kept. An evenly spaced row of at least eight such holes close to an edge should be left out too, both from the blank decision and from the reported ink percentage. Shorter or irregular rows of marks must still count, because a wrongly deleted page is lost.

The place where marks are excused from the ink count is `ignoredPlaces`. It labels the connected components of the mask and sets a component in `ignored` when `isRim` or `isHole` accepts it. Each component is judged on its own box and area, without regard to its neighbours. Whatever neither test accepts stays in the mask and is probably measured as ink later.

`isHole` describes the large round hole of a ring binder. The shorter side must exceed 0.75 of the longer one, the component must fill more than 0.65 of its box, the shorter side must be at least `kHoleMinMm` (4 mm), and the longer side at most `kHoleMaxMm` (9 mm). A comb binding slot about 3 mm deep and 8 mm long fails both the ratio and the minimum. `isRim` does not help, because it needs a component that touches the frame, and these slots usually sit a few millimetres inside it.

Take an A4 page at 75 dpi, about 620 by 877 pixels, where a millimetre is about 2.95 pixels. A slot along the left edge has a box of roughly 9 by 24 pixels, starting at x = 9. Today `round` is false, because 9 is not greater than 18, and `size` is false, because 9 is below 11.8. The slot is therefore not ignored. Its 24 square millimetres are about 24 percent of a 10 x 10 mm window, while the default limit in `BlankParams` is 0.81 percent. An otherwise empty page with black slots is therefore very probably reported as not blank.

The obvious shortcut is to loosen `isHole`: lower `kHoleMinMm` and drop the ratio. I reject that because a single solid mark of 3 by 8 mm within 22 mm of the edge could just as well be a printed bar, a stamp fragment or a heavy page number. The result decides whether a page is deleted, so a false blank costs more than a false page. One small hole gives too little evidence, whereas a regular row of them gives enough.

So the decision has to be made on the group. I collect the components as `Mark` values first, let `bindingSlots` look at all of them together, and then run the per-component tests as before. `isHole` and `isRim` keep their results. The only change inside `isHole` is that the 0.65 fill test moves into `isFilled`, since a binding slot needs the same property and the number should stand in one place. Everything ignored today is still ignored.

A candidate must be filled, have a shorter side of at least 2.5 mm and a longer side of at most 9 mm, and lie wholly within 12 mm of one side of the picture. I choose 12 mm rather than the 22 mm of `kHoleMarginMm` because binding slots sit close to the edge, and the smaller strip keeps more of the printed area out of consideration. The fill test also rejects empty check boxes, whose outline covers only a small part of their box.

`markRows` then follows a row from each candidate that has at least seven more after it. The next member must match the previous one in width, height and distance from the edge within 1 mm. The first step may be at most 16 mm, which leaves room for a comb pitch of about 14.3 mm, and each later step must equal the first within 1 mm. Marks that do not fit are skipped instead of ending the row, so a stray blot between two slots does no harm as long as it is not joined to one.

A row counts when it has at least eight members and the distance from its first to its last start is more than a third of that side. The third is the same share that `isRim` uses for something running along the frame. It matters mostly for tight pitches: eight holes at 8.5 mm cover only about 60 mm, which is less than a third of an A4 long side, so such a row needs more members before it is believed.

I compare each slot with its predecessor and not with the first one because scans are rarely straight. With half a degree of skew, a row about 800 pixels long drifts by some 7 pixels, which is more than the 2.95 pixels that 1 mm allows here. From one slot to the next the drift is below half a pixel, so the row holds together. The whole row must still lie in the 12 mm strip, which limits how much skew is accepted.

For the example page, let twenty slots start at y = 30 with a step of 42 pixels. Under the new rule the shorter side of 9 is above 7.4, the longer side of 24 is below 26.6, and the right edge at 18 is inside the strip of 35 pixels. The step of 42 is below the maximum of 47.2, the row has twenty members, and its length of 798 exceeds 292. All twenty slots go into `ignored`, and the existing dilation covers their soft edges. If nothing else is on the page, it can now be found blank.

With only seven of these slots, `markRows` does not enter its outer loop, because `first + kSlotRow` is already 8 while there are seven candidates. The slots remain in the mask and the page is treated exactly as today. The same holds for solid blocks of equal size at uneven distances, since the step test does not let them form a row of eight.

The most plausible false match is a long list with heavy, evenly spaced bullets very near the edge. Only the bullets themselves would be ignored then, plus the small enlargement around them. The text beside them consists of other components and still counts, so such a page should stay. A missing or torn slot makes a double step and splits the row; each part is then judged by the same rules, and a long comb row usually leaves at least one part that qualifies.

No caller has to change. `detectBlank` is called with the same arguments, and `BlankResult` keeps its form. The visible difference is that `percent` is lower for a bound page whose slots used to supply the densest window. The comment in the header speaks of rim and punch holes being taken out, and that remains true, because binding slots are punch holes too. The comment above `ignoredPlaces` should name them explicitly.

Tests should pin down both directions. An empty page with a full row of oblong slots should be blank, once along an upright side and once along the top or bottom, because the axes are swapped between those cases. The same page with a line of print in the middle must not be blank. Seven slots, and eight equal blocks at clearly uneven distances, must also keep the page. A slightly rotated row would guard the comparison with the predecessor.

@@ -2,6 +2,7 @@
 #include "imageconvert/blank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr double kRimMm = 4;    // what touches the frame within this is rim, not ink
 constexpr double kHoleMinMm = 4, kHoleMaxMm = 9; // punch holes
 constexpr double kHoleMarginMm = 22;
+constexpr double kSlotMinMm = 2.5, kSlotMaxMm = 9; // holes of a comb, coil or wire binding
+constexpr double kSlotMarginMm = 12;
+constexpr double kSlotPitchMm = 16; // the widest step from one such hole to the next
+constexpr double kSlotSlackMm = 1;  // by which neighbours in a row may differ in size, place and step
+constexpr size_t kSlotRow = 8;      // fewer in a row may be print
 constexpr double kDustMm = 0.9; // marks of this size count only where there are many
 constexpr int kManyDust = 8;
 constexpr double kLoneInkMm2 = 0.32; // black ink below which a lone mark is a hair or a fleck
@@ -55,10 +61,24 @@
     return high - low > kPictureRange || levels[levels.size() / 2] < 90;
 }
 
+// A connected piece of the small copy's mask.
+struct Mark
+{
+    int label;
+    cv::Rect box;
+    int area;
+};
+
+// Holes fill their box, letters and frames do not.
+bool isFilled(const cv::Rect& box, int area)
+{
+    return area > 0.65 * box.area();
+}
+
 bool isHole(const cv::Rect& box, int area, const cv::Size& page, double pxPerMm)
 {
     const double least = std::min(box.width, box.height), most = std::max(box.width, box.height);
-    const bool round = least > 0.75 * most && area > 0.65 * box.area();
+    const bool round = least > 0.75 * most && isFilled(box, area);
     const bool size = least >= kHoleMinMm * pxPerMm && most <= kHoleMaxMm * pxPerMm;
     const double margin = kHoleMarginMm * pxPerMm;
     const bool outside = box.x < margin || box.y < margin || box.br().x > page.width - margin ||
@@ -77,18 +97,93 @@
     return touches && (within || alongFrame);
 }
 
-// Rim and holes, a little enlarged since their edges are soft.
+bool isSlotLike(const Mark& mark, double pxPerMm)
+{
+    const int least = std::min(mark.box.width, mark.box.height);
+    const int most = std::max(mark.box.width, mark.box.height);
+    return least >= kSlotMinMm * pxPerMm && most <= kSlotMaxMm * pxPerMm && isFilled(mark.box, mark.area);
+}
+
+int alongSide(const Mark& mark, bool upright)
+{
+    return upright ? mark.box.y : mark.box.x;
+}
+
+// True when both have about the same size and the same distance from the side of the page.
+bool areAlike(const Mark& a, const Mark& b, bool upright, double slack)
+{
+    const int aside = upright ? a.box.x - b.box.x : a.box.y - b.box.y;
+    return std::abs(a.box.width - b.box.width) <= slack && std::abs(a.box.height - b.box.height) <= slack &&
+           std::abs(aside) <= slack;
+}
+
+// Notes the evenly spaced rows among marks that are sorted along one side of the page. Each mark is compared
+// with the one before it, not with the first, so that a row may run a little askew.
+void markRows(const std::vector<Mark>& marks, bool upright, int side, double pxPerMm, std::vector<bool>& slots)
+{
+    const double slack = kSlotSlackMm * pxPerMm;
+    for (size_t first = 0; first + kSlotRow <= marks.size(); ++first) {
+        std::vector<Mark> row{marks[first]};
+        int pitch = 0;
+        for (size_t i = first + 1; i < marks.size(); ++i) {
+            if (!areAlike(row.back(), marks[i], upright, slack))
+                continue;
+            const int step = alongSide(marks[i], upright) - alongSide(row.back(), upright);
+            if (pitch == 0 ? step > kSlotPitchMm * pxPerMm : std::abs(step - pitch) > slack)
+                continue;
+            if (pitch == 0)
+                pitch = step;
+            row.push_back(marks[i]);
+        }
+        const int length = alongSide(row.back(), upright) - alongSide(row.front(), upright);
+        if (row.size() >= kSlotRow && length > side / 3)
+            for (const Mark& mark : row)
+                slots[static_cast<size_t>(mark.label)] = true;
+    }
+}
+
+// For each label, whether it is a hole of a binding. One alone may be print, a regular row at the edge is not.
+std::vector<bool> bindingSlots(const std::vector<Mark>& marks, const cv::Size& page, double pxPerMm)
+{
+    std::vector<bool> slots(marks.size() + 1, false); // label 0 is the paper
+    const int margin = static_cast<int>(std::lround(kSlotMarginMm * pxPerMm));
+    const std::array<cv::Rect, 4> strips{cv::Rect(0, 0, margin, page.height),
+                                         cv::Rect(page.width - margin, 0, margin, page.height),
+                                         cv::Rect(0, 0, page.width, margin),
+                                         cv::Rect(0, page.height - margin, page.width, margin)};
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const bool upright = i < 2;
+        std::vector<Mark> found;
+        for (const Mark& mark : marks)
+            if (isSlotLike(mark, pxPerMm) && (mark.box & strips[i]) == mark.box)
+                found.push_back(mark);
+        std::sort(found.begin(), found.end(), [upright](const Mark& a, const Mark& b) {
+            return alongSide(a, upright) < alongSide(b, upright);
+        });
+        markRows(found, upright, upright ? page.height : page.width, pxPerMm, slots);
+    }
+    return slots;
+}
+
+// Rim, punch holes and binding holes, a little enlarged since their edges are soft.
 cv::Mat ignoredPlaces(const cv::Mat& mask, double pxPerMm)
 {
     cv::Mat labels, stats, centres;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8, CV_32S);
-    cv::Mat ignored(mask.size(), CV_8UC1, cv::Scalar(0));
+    std::vector<Mark> marks;
     for (int i = 1; i < count; ++i) {
         const int* s = stats.ptr<int>(i);
         const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH],
                            s[cv::CC_STAT_HEIGHT]);
-        if (isRim(box, mask.size(), pxPerMm) || isHole(box, s[cv::CC_STAT_AREA], mask.size(), pxPerMm))
-            ignored(box).setTo(255, labels(box) == i);
+        marks.push_back({i, box, s[cv::CC_STAT_AREA]});
+    }
+    const std::vector<bool> slots = bindingSlots(marks, mask.size(), pxPerMm);
+    cv::Mat ignored(mask.size(), CV_8UC1, cv::Scalar(0));
+    for (const Mark& mark : marks) {
+        const bool hole =
+            isHole(mark.box, mark.area, mask.size(), pxPerMm) || slots[static_cast<size_t>(mark.label)];
+        if (hole || isRim(mark.box, mask.size(), pxPerMm))
+            ignored(mark.box).setTo(255, labels(mark.box) == mark.label);
     }
     const int grow = odd(1.2 * pxPerMm);
     cv::dilate(ignored, ignored, cv::getStructuringElement(cv::MORPH_RECT, {grow, grow}));
